When a texture is created from uncompressed pixels and its width or height is not a power of two, the storage is rounded up and the texels beyond the picture stay undefined. Linear filtering at the picture's right and bottom edges blends those texels in, so a scaled or fractionally placed picture can show a fringe of arbitrary colour there. Such a picture should keep its own edge colours when it is filtered up to its right and bottom borders, including the corner where they meet. The sizes reported for the texture and the picture's place in the storage must stay as they are.

The branch that handles sizes other than powers of two allocates the storage with a null data pointer and then writes the picture into its corner with one `glTexSubImage2D`. Its own comment says that the texels outside that corner stay undefined. That is harmless as long as nobody reads them, but linear filtering does read them.

A texel's centre lies half a texel inside its borders. For a picture 300 texels wide, the last column, 299, has its centre at 299.5, and the first padding column, 300, has its centre at 300.5. A fragment that samples at 299.9 is still inside the picture, yet it takes 60 percent of column 299 and 40 percent of column 300. At the border itself, 300.0, the two columns count equally.

If the last column holds 255 in some channel and the padding happens to hold 0, the sample at 299.9 comes out as 153 under the present lines. In the alpha channel that is a translucent seam, and in a colour channel it is a dark one. Since the padding is undefined, the result may also differ between drivers. Clamping to the edge does not help, because the clamp acts at the border of the storage, at 512, and not at the border of the picture.

The cure is to give the padding next to the picture defined contents that continue the picture. If column 300 holds a copy of column 299, the blend at 299.9 gives 255 again, whatever the weights are. One texel is enough for linear filtering on level 0, because a sample inside the picture never reaches past the first padding texel. I therefore want one extra column on the right, one extra row below, and the corner texel that belongs to both.

I considered building the whole padded storage in client memory and uploading it with a single `glTexImage2D`. For 300 x 200 in RGBA8888 that means a temporary buffer of 512 x 256 x 4 bytes, or 524288, only to define texels that this filter does not read. Shrinking the texture coordinates by half a texel would also avoid the padding, but it belongs to whoever draws, it would shift the picture slightly, and each drawing path would have to repeat it.

The bottom row needs no copying on our side. Its pixels are contiguous in the source, so `UploadEdgeCopies` can point `glTexSubImage2D` at the start of the last row. The right column is different, since its pixels lie one row apart and core OpenGL ES 2.0 has no unpack row length with which to step over the rest. `LastColumn` gathers them into a small vector, and when the height is padded too, it appends the bottom pixel a second time. The column upload is then one texel taller and fills the corner without a third call.

For 300 x 200 in RGBA8888 a row takes 1200 bytes. The picture goes to the corner of the 512 x 256 storage as before. Then a 1 x 201 column of 804 bytes goes to x = 300, and a 300 x 1 row, read from byte 238800 of the source, goes to y = 200. Everything further out stays undefined, and the comment in that branch has to say so, because its present wording covers the whole padding.

A 3 x 2 picture in RGB888 exercises the other shape, where only the width is padded, to 4. Its rows are 9 bytes long, so the column consists of bytes 6 to 8 and 15 to 17 and is uploaded as 1 x 2 at x = 3. No row is written below, as there is no storage there. This case also depends on the unpack alignment of 1 that is already set before the uploads: a row of that column has 3 bytes, and with an alignment of 4 OpenGL would step 4. I extend the alignment comment so that nobody narrows that setting to the picture alone.

The two padding flags come from comparing the rounded sizes with `m_uiSourceWidth` and `m_uiSourceHeight`. `NextPowerOfTwo` returns 0 for 0, so an empty dimension is never taken for a padded one. A padded height is thus at least 3, which makes `height - 1` and the repeated bottom pixel safe. The size of a pixel comes from `NPPixelFormat::GetUnitSize`, which gives bytes for uncompressed codes and 0 outside its table, and in the latter case the edge copies are skipped. They read only pixels that the main upload already reads, provided the format table and the OpenGL format agree.

The existing check for `data` and a nonzero `length` keeps guarding the upload, and the edge copies go under it. A texture created without pixels has no edge to repeat, so its storage is allocated as it is today. `NPSourceTexture` creates its texture with the level 0 pixels and so gains the copies without a change of its own. It also calls `DoBind` itself; if that leads to a later upload of changed pixels, the copies would still show the earlier edge, which has to be checked separately.

The left and top edges are another matter. Whether a sample there leaves the picture depends on the wrap mode: with clamping it stays on the first column or row, and with repeating it reads the far side of the storage. I leave that to whoever chooses the wrap mode, because a copy at the far side could collide with the new column when the padding is only one texel wide.

A test should create a 3 x 3 picture with distinct pixels, attach the texture to a framebuffer and read the 4 x 4 storage back. Column 3 should equal column 2, row 3 should equal row 2, and the corner should equal the picture's bottom right pixel. A 3 x 2 picture in RGB888 should pin down the packing and the absence of a bottom row, although its readback probably has to go through a draw, as RGB888 need not be renderable. Both cases should also confirm that the reported source and storage sizes are unchanged.

@@ -2,9 +2,15 @@
  * Creates, binds and deletes one OpenGL texture and keeps its sizes, sampler record and content
  * serial in step with it. Creation and every DoBind draw a new serial, and deletion draws another,
  * so a kept serial stops matching once the pixels may have changed. The render-state cache is told
- * of binds and deletions made here, since they bypass it.
+ * of binds and deletions made here, since they bypass it. An uncompressed picture whose sizes are
+ * not powers of two is continued by one texel to the right and below, so that linear filtering at
+ * those edges reads no undefined texels.
  */
 #include "NPTexture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "NPGL.h"
 #include "NPPixelFormat.h"
@@ -19,6 +25,52 @@
     // Clearing the lowest set bit leaves 0 only for a single bit: 8 & 7 is 0, 6 & 5 is 4. Zero
     // would pass that test, so it is excluded first.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Uploads tightly packed pixels to a rectangle of level 0 of the bound texture.
+void UploadRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, GLenum format, GLenum type,
+                const void* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), format, type, pixels);
+}
+
+// Gathers the last pixel of each of the `height` rows, from top to bottom. With `repeatBottom` the
+// bottom one comes twice; the height must not be 0 then.
+std::vector<uint8_t> LastColumn(const uint8_t* pixels, size_t rowBytes, uint32_t height, uint32_t unitSize,
+                                bool repeatBottom)
+{
+    std::vector<uint8_t> column;
+    column.reserve((static_cast<size_t>(height) + 1) * unitSize);
+    const uint8_t* rowEnd = pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        rowEnd += rowBytes;
+        column.insert(column.end(), rowEnd - unitSize, rowEnd);
+    }
+    if (repeatBottom)
+        column.insert(column.end(), rowEnd - unitSize, rowEnd);
+    return column;
+}
+
+// Repeats the last column of a width x height picture right of it and its last row below it, where
+// the storage has padding. A linear filter sampling inside the picture reaches at most one texel
+// past its edge, so one copy of each is enough.
+void UploadEdgeCopies(const uint8_t* pixels, uint32_t width, uint32_t height, bool padRight, bool padBelow,
+                      uint32_t pixelFormat)
+{
+    const uint32_t unitSize = NPPixelFormat::GetUnitSize(pixelFormat);
+    if (unitSize == 0)
+        return;
+    const GLenum format = NPPixelFormat::GetAPIFormat(pixelFormat);
+    const GLenum type = NPPixelFormat::GetAPIType(pixelFormat);
+    const size_t rowBytes = static_cast<size_t>(width) * unitSize;
+    if (padRight) {
+        // One texel taller when there is padding below too: that texel fills the corner.
+        const std::vector<uint8_t> column = LastColumn(pixels, rowBytes, height, unitSize, padBelow);
+        UploadRect(width, 0, 1, padBelow ? height + 1 : height, format, type, column.data());
+    }
+    if (padBelow)
+        UploadRect(0, height, width, 1, format, type, pixels + rowBytes * (height - 1));
 }
 
 } // namespace
@@ -67,7 +119,8 @@
 }
 
 // The caller sets m_uiWidth and m_uiHeight to the image size first, as they may be rounded up
-// here, and holds no OpenGL texture, as m_uiName is overwritten.
+// here, and holds no OpenGL texture, as m_uiName is overwritten. Uncompressed `data` holds the rows
+// of the image without gaps, as the copies of its edges are taken from there.
 void NPTexture::CreateGLTexture(const void* data, uint32_t length)
 {
     GLuint name = 0;
@@ -76,7 +129,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows are tightly packed. With an alignment of 4, OpenGL would step 12 bytes for a 3-pixel
-    // RGB888 row that has only 9 and skew the image.
+    // RGB888 row that has only 9 and skew the image. The same goes for the 1-pixel rows of the
+    // column that is repeated beside a padded image.
     if (alignment != 1)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
@@ -95,15 +149,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(m_uiWidth),
                      static_cast<GLsizei>(m_uiHeight), 0, format, type, data);
     } else {
-        // A 300 x 200 image gets 512 x 256 storage without data, then fills its 300 x 200 corner;
-        // the texels outside it stay undefined.
+        // A 300 x 200 image gets 512 x 256 storage without data, then fills its 300 x 200 corner.
+        // Column 300 and row 200 repeat the image's last ones; the texels further out stay
+        // undefined.
         m_uiWidth = NextPowerOfTwo(m_uiWidth);
         m_uiHeight = NextPowerOfTwo(m_uiHeight);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(m_uiWidth),
                      static_cast<GLsizei>(m_uiHeight), 0, format, type, nullptr);
-        if (data && length != 0)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_uiSourceWidth),
-                            static_cast<GLsizei>(m_uiSourceHeight), format, type, data);
+        if (data && length != 0) {
+            UploadRect(0, 0, m_uiSourceWidth, m_uiSourceHeight, format, type, data);
+            UploadEdgeCopies(static_cast<const uint8_t*>(data), m_uiSourceWidth, m_uiSourceHeight,
+                             m_uiWidth > m_uiSourceWidth, m_uiHeight > m_uiSourceHeight, m_uiFormat);
+        }
     }
     if (alignment != 1)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
